Several serial layer tests pass without proving what they claim. The null-record test passes a handle that is already closed to the settings and purge calls, so they would fail anyway. The invalid-argument test lists an expected text for each call but uses it only as a failure label. Some timed-out reads expect a count of 0 that the test itself set beforehand, or do not check the count.

Make these tests fail when the serial layer gets the refusal, its code or text, or the empty count wrong. Otherwise a regression there goes unnoticed. The serial layer itself stays as it is.

The weakness here is in the tests and not in the serial layer. Several checks hold whether or not the call under test does its job, so they look like coverage but cannot catch a regression. I treat this as one defect, because the question is the same in each place: what would this check say if the layer were wrong?

The clearest case is NullRecordFailsWithoutReporting. After showing that an open without a record leaves the line free, it opens the line normally and closes it again. Only then does it call sc_SetSettings and sc_PurgeBuffers with a null record on that same handle. The comment even says that the last two run on the handle just closed. A closed descriptor is reason enough for both calls to return false, so the null record is never shown to matter.

Suppose sc_PurgeBuffers ignored a null record and simply tried to flush the line. On the closed handle the flush would fail, the function would return false, and the present EXPECT_FALSE would pass. If the same faulty function gets an open handle, the flush works, it returns true, and the check fails as it should. So both calls have to run while the handle is open.

An open handle alone still leaves a doubt, because a call could fail for some other reason. I therefore pair each null-record call with the same function given a record. sc_SetSettings first applies the defaults with &err and must succeed, and sc_PurgeBuffers is repeated with &err after the refusal and must succeed too. With those controls in place, the null record is the only sensible explanation for the refusals.

The serial layer's contract is that a null record makes a call fail at once. A call that does its work and then returns false would break that contract, so I also want to see that nothing happened. For the settings, the refused call asks for 115200 while the line is at the default 57600. Reading termios through peer.slave() must still give B57600. If the refused call asked for the defaults again, an applied change would not show.

For the purge, the peer sends one byte, sc_WaitInput waits up to 1000 ms for it to arrive, and the null-record purge must leave status.inQueue at 1. The wait matters because a byte written on the master side of a pseudo-terminal may not be in the slave's queue at once. Without it the count could be 0 for reasons unrelated to the purge. A single byte is enough, since sc_WaitInput promises at least one received byte and no particular number beyond that.

The open in this test becomes an ASSERT_NE with err.text as its message, because everything after it needs a usable handle. The later checks stay EXPECTs, so a failure among them still reaches the sc_Close at the end. The close of kInvalidSerialHandle with a null record keeps its place in the test, as it does not depend on the line being open.

InvalidArgumentsAreRefused has a different problem. Its array stores a bool and a text for seven calls, and the loop checks only the bool, printing the text if that check fails. The calls also share the fixture's err, so the check of kSerialInvalidArgument after the loop sees only what the last entry, sc_PurgeBuffers, left behind. The two repeated calls that follow compare texts for the null buffer only, once for sc_Read and once for sc_Write.

Take sc_Read with kInvalidSerialHandle as an example. If it went on to the platform and reported kSerialPlatformCall with a ReadFile text, it would still return false, and the next call in the array would overwrite the record. Today the test passes. When the code and text are checked straight after each call, the same fault fails on both the code and the string, with a label that says which call it was.

To get there, the table has to hold the calls themselves and not their results. I use std::function<bool(SerialError*)>, which needs the functional header, because the lambdas refer to the local byte and done and to the fixture's handle. Plain function pointers would force all of these through parameters that some entries do not use. Building an array of seven finished records would also work, but it would separate each record from its call and make the table harder to read.

Before each call the record is loaded with code 101 and the text "earlier failure". The present spot checks reuse a record that already holds a failure, so they also show that a refusal replaces what was there. Preloading keeps that property and extends it to all seven calls, which makes the two repeated calls redundant. The null-record read and write that follow the table already run on the open handle with otherwise valid arguments, so they stay as they are.

The third group concerns the byte count. In the zero-budget test, done starts at 0 and the test then expects 0 after a read that gets nothing. The second half has the same weakness, because done is still 0 from the first half. A sc_Read that left *done alone on an empty time-out would pass both checks. Starting from 99 each time, that fault leaves 99 and the check fails, while a correct read gives 0. The read after the purge has the same flaw and gets the same starting value.

The test with a read time-out of 0 and a 300 ms budget does not look at the count at all. It establishes that the call waits and does not spin, but not that it reports an empty result. I give it the same starting value and a check for 0. Its time and CPU limits stay the same, and the extra comparison costs far too little to affect them.

Each new expectation rests on behaviour the layer already promises: a null record fails at once, an invalid argument is reported with its own code and text, and a successful read sets its count. The one thing I infer is that an empty time-out writes the count the way other successful reads probably do, and a caller could hardly use the result otherwise. Existing expectations are either kept or replaced by stricter ones, so a failure after this would point to a real fault in the serial layer.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,13 +223,30 @@
   // Nothing was left open: a normal open succeeds.
   SerialError err;
   const SerialHandle handle = sc_OpenDevice(peer.path(), &err);
-  EXPECT_NE(handle, kInvalidSerialHandle);
-  sc_Close(handle, &err);
-  // With a null record each of these returns false; the last two run on the handle just closed
-  // above.
+  ASSERT_NE(handle, kInvalidSerialHandle) << err.text;
+
+  // The line is open and takes settings when a record is given, so only the null record can be the
+  // reason for the refusal. The refused rate must not reach the line.
+  EXPECT_TRUE(sc_SetSettings(handle, SerialSettings{}, &err)) << err.text;
+  SerialSettings faster;
+  faster.baudRate = 115200;
+  EXPECT_FALSE(sc_SetSettings(handle, faster, nullptr));
+  termios tio{};
+  EXPECT_EQ(tcgetattr(peer.slave(), &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B57600));
+
+  // Likewise a refused purge keeps the received byte, and the same purge with a record succeeds.
+  EXPECT_TRUE(peer.Write({0x55}));
+  EXPECT_TRUE(sc_WaitInput(handle, 1000) == InputWait::kInput);
+  EXPECT_FALSE(sc_PurgeBuffers(handle, nullptr));
+  LineStatus status;
+  EXPECT_TRUE(sc_ClearError(handle, nullptr, &status));
+  EXPECT_EQ(status.inQueue, 1u);
+  EXPECT_TRUE(sc_PurgeBuffers(handle, &err)) << err.text;
+  EXPECT_TRUE(sc_Close(handle, &err)) << err.text;
+
+  // Closing kInvalidSerialHandle needs no device, yet without a record it fails too.
   EXPECT_FALSE(sc_Close(kInvalidSerialHandle, nullptr));
-  EXPECT_FALSE(sc_SetSettings(handle, SerialSettings{}, nullptr));
-  EXPECT_FALSE(sc_PurgeBuffers(handle, nullptr));
 }
 
 TEST(SerialCommOpen, CloseOfAnInvalidHandleSucceedsAndOfAStaleOneFails) {
@@ -456,7 +474,8 @@
   settings.readTimeoutMs = 150;
   Apply();
   Bytes in(4);
-  size_t done = 0;
+  // Starts as 99 before each read, so the check of 0 shows the call wrote the count.
+  size_t done = 99;
   auto start = Clock::now();
   EXPECT_TRUE(sc_Read(handle, in.data(), in.size(), &done, 0, &err));
   EXPECT_EQ(done, 0u);
@@ -465,6 +484,7 @@
 
   settings.readTimeoutMs = 0;
   Apply();
+  done = 99;
   start = Clock::now();
   EXPECT_TRUE(sc_Read(handle, in.data(), in.size(), &done, 0, &err));
   EXPECT_EQ(done, 0u);
@@ -477,10 +497,11 @@
   settings.readTimeoutMs = 0;
   Apply();
   Bytes in(4);
-  size_t done = 0;
+  size_t done = 99;
   const double cpuBefore = ThreadCpuMs();
   const auto start = Clock::now();
   EXPECT_TRUE(sc_Read(handle, in.data(), in.size(), &done, 300, &err));
+  EXPECT_EQ(done, 0u);
   EXPECT_GE(Since(start), milliseconds(295));
   EXPECT_LT(ThreadCpuMs() - cpuBefore, 100.0);
 }
@@ -518,26 +539,37 @@
   uint8_t byte = 0;
   size_t done = 0;
   struct Case {
-    bool ok;
+    const char* what;
+    std::function<bool(SerialError*)> call;
     const char* text;
   };
-  // The calls run while the array is built, in order, so err ends up holding the last refusal.
+  const char* const readText = "sc_Read: an invalid argument was passed.";
+  const char* const writeText = "sc_Write: an invalid argument was passed.";
   const Case cases[] = {
-      {sc_Read(kInvalidSerialHandle, &byte, 1, &done, 10, &err), "sc_Read: an invalid argument was passed."},
-      {sc_Read(handle, nullptr, 1, &done, 10, &err), "sc_Read: an invalid argument was passed."},
-      {sc_Read(handle, &byte, 1, nullptr, 10, &err), "sc_Read: an invalid argument was passed."},
-      {sc_Write(kInvalidSerialHandle, &byte, 1, &done, 10, &err), "sc_Write: an invalid argument was passed."},
-      {sc_Write(handle, nullptr, 1, &done, 10, &err), "sc_Write: an invalid argument was passed."},
-      {sc_Write(handle, &byte, 1, nullptr, 10, &err), "sc_Write: an invalid argument was passed."},
-      {sc_PurgeBuffers(kInvalidSerialHandle, &err), "sc_PurgeBuffers: an invalid argument was passed."},
+      {"read, invalid handle",
+       [&](SerialError* e) { return sc_Read(kInvalidSerialHandle, &byte, 1, &done, 10, e); }, readText},
+      {"read, null buffer",
+       [&](SerialError* e) { return sc_Read(handle, nullptr, 1, &done, 10, e); }, readText},
+      {"read, null count",
+       [&](SerialError* e) { return sc_Read(handle, &byte, 1, nullptr, 10, e); }, readText},
+      {"write, invalid handle",
+       [&](SerialError* e) { return sc_Write(kInvalidSerialHandle, &byte, 1, &done, 10, e); }, writeText},
+      {"write, null buffer",
+       [&](SerialError* e) { return sc_Write(handle, nullptr, 1, &done, 10, e); }, writeText},
+      {"write, null count",
+       [&](SerialError* e) { return sc_Write(handle, &byte, 1, nullptr, 10, e); }, writeText},
+      {"purge, invalid handle",
+       [](SerialError* e) { return sc_PurgeBuffers(kInvalidSerialHandle, e); },
+       "sc_PurgeBuffers: an invalid argument was passed."},
   };
-  for (const Case& c : cases) EXPECT_FALSE(c.ok) << c.text;
-  EXPECT_EQ(err.code, kSerialInvalidArgument);
-  // Each call wrote its own text; spot-check by repeating one.
-  sc_Read(handle, nullptr, 1, &done, 10, &err);
-  EXPECT_STREQ(err.text, "sc_Read: an invalid argument was passed.");
-  sc_Write(handle, nullptr, 1, &done, 10, &err);
-  EXPECT_STREQ(err.text, "sc_Write: an invalid argument was passed.");
+  for (const Case& c : cases) {
+    // Preloaded with another failure, so the code and text checked must come from this very call.
+    SerialError e;
+    SetSerialError(&e, 101, "earlier failure");
+    EXPECT_FALSE(c.call(&e)) << c.what;
+    EXPECT_EQ(e.code, kSerialInvalidArgument) << c.what;
+    EXPECT_STREQ(e.text, c.text) << c.what;
+  }
   // With a null record the calls return false without reporting.
   EXPECT_FALSE(sc_Read(handle, &byte, 1, &done, 10, nullptr));
   EXPECT_FALSE(sc_Write(handle, &byte, 1, &done, 10, nullptr));
@@ -641,7 +673,8 @@
   ASSERT_TRUE(sc_ClearError(handle, &errors, &status));
   EXPECT_EQ(status.inQueue, 0u);
   uint8_t byte = 0;
-  size_t done = 0;
+  // Starts as 99, so the check of 0 shows the call wrote the count.
+  size_t done = 99;
   EXPECT_TRUE(sc_Read(handle, &byte, 1, &done, 100, &err));
   EXPECT_EQ(done, 0u);
 }
